The download tests spell out the same two checks over and over. Three tests that end a download during storing each count the stored results and require more than zero but fewer than the whole history. Two tests then run a second download and repeat the same group of checks: its summary text, the final number of results, and that no result is stored twice. A change to the summary wording or to either rule has to be made in several places, and the copies can drift apart. State each rule once, with every present check still as strict.

The tests that interrupt storing share two rules about the database. The first is that an interrupted download keeps part of the history: the number of rows in WYNIKI is greater than 0 and less than the number of records the meter holds. The second is that a further START completes the download: it reads all the records again, adds only the missing ones, and leaves no pair of IDOB and DATACZAS stored twice. At present both rules are written out by hand wherever they are needed.

The first rule appears as the same three statements in three tests, with the limit given once as kRecords and twice as the literal 3000. The second rule appears in two tests as a run of seven lines: the download, the number of messages, a summary built from a format string, the row count and the duplicates check. The two copies differ in the message index, since one expects the second message and the other the first, and in that one of them prints the collected errors when the message count is wrong while the other does not. That last difference is already a small drift between copies that are meant to say the same thing.

I put both rules into DownloadWindow, next to duplicates(). That struct already owns the messages list, the window and the count() helper, so the new members need only the numbers that vary. Free functions in the anonymous namespace would also work, but they would have to take the DownloadWindow as a parameter and reach back into it for nearly every statement.

expectPartStored takes the size of the history, makes the two comparisons and returns the count. Returning it matters for the test that closes the window and later completes the download, because that test needs the number to work out how many results are still missing. The other two callers only want the checks and can ignore the result. The comparisons stay strict on both sides, so 0 and the full history size both still fail.

expectStartCompletes takes the history size and the number kept, and it has to cope with a list that may already hold messages. I therefore note messages.size() before the download and require exactly one more afterwards, then compare messages.last() with the expected summary. In the test that cancels while storing, a list that holds one message before the call must hold two after it, which matches the present check for size 2 and index 1.

A relative count could be slightly weaker than the absolute one in the test that starts the program again. There the present line requires exactly one message in total, so a message recorded before the second download would make it fail. To keep that strictness I check that messages is empty right after m.start(). With that check in place, one new message again means one message altogether.

With a history of 20000 records of which 12000 were kept, the present lines build "20000 records read.\n8000 new results." in each test and then expect 20000 rows in WYNIKI and 0 duplicates. The new member, called with 20000 and 12000, builds the same text from records and records - kept and expects the same 20000 and 0. For the partial rule with a history of 3000, a count of 1500 passes, while 0 and 3000 each fail one comparison, both before and after.

One consequence of using ASSERT_TRUE and ASSERT_EQ in a member function is that a failure returns from that function instead of from the test. It is still a fatal failure and the test still fails. In the restart test the call is the last statement, so nothing runs after it. In the cancel test the only line that follows is the check that w.errors is empty, which is safe to run and even helps, as it prints the errors. Inside the member, the ASSERT on the message count must still come before messages.last(), so that an empty list is never read. The member returns void, as these macros require.

A failure now reports a line inside DownloadWindow instead of a line in the test body. I accept that without adding a trace, because each test calls each of these members at most once, so the test's name is enough to find the caller. Both callers of expectStartCompletes now get the collected errors printed when the number of messages is wrong, which is the more useful of the two present forms.

No new test case is needed, since these are the tests themselves and the product code is untouched. What has to hold is that every comparison made today is still made with the same values. The check that each stored result has its sample stays in the closing test, because it is made only there, and the comment with the 12000 example stays beside the call it explains.

@@ -102,6 +102,29 @@
     {
         return count("select count(*) from (select IDOB, DATACZAS from WYNIKI "
                      "group by IDOB, DATACZAS having count(*) > 1)");
+    }
+    // Checks that an interrupted storing kept some of the history's `records`, but not all of
+    // them, and gives the number kept.
+    int expectPartStored(int records)
+    {
+        const int kept = count("select count(*) from WYNIKI");
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, records);
+        return kept;
+    }
+    // Runs a download after one that kept `kept` of the history's `records`, and checks that it
+    // reads them all, adds only the missing ones and stores none twice. Its summary must be the
+    // one message added to those already recorded.
+    void expectStartCompletes(int records, int kept)
+    {
+        const auto before = messages.size();
+        ASSERT_TRUE(test::runDownload(*w.form));
+        ASSERT_EQ(messages.size(), before + 1) << w.errors.join('\n').toStdString();
+        EXPECT_EQ(
+            messages.last(),
+            QStringLiteral("%1 records read.\n%2 new results.").arg(records).arg(records - kept));
+        EXPECT_EQ(count("select count(*) from WYNIKI"), records);
+        EXPECT_EQ(duplicates(), 0);
     }
 };
 
@@ -168,13 +191,7 @@
 
     // A second download reads the whole history again but stores only what is missing, e.g. kept
     // 12000 gives "20000 records read.\n8000 new results.".
-    ASSERT_TRUE(test::runDownload(*m.w.form));
-    ASSERT_EQ(m.messages.size(), 2);
-    EXPECT_EQ(
-        m.messages[1],
-        QStringLiteral("%1 records read.\n%2 new results.").arg(kRecords).arg(kRecords - kept));
-    EXPECT_EQ(m.count("select count(*) from WYNIKI"), kRecords);
-    EXPECT_EQ(m.duplicates(), 0);
+    m.expectStartCompletes(kRecords, kept);
     EXPECT_TRUE(m.w.errors.isEmpty()) << m.w.errors.join('\n').toStdString();
 }
 
@@ -318,9 +335,7 @@
     EXPECT_TRUE(m.w.errors.isEmpty()) << m.w.errors.join('\n').toStdString();
 
     // Whole records only, each result with its sample, committed.
-    const int kept = m.count("select count(*) from WYNIKI");
-    EXPECT_GT(kept, 0);
-    EXPECT_LT(kept, kRecords);
+    const int kept = m.expectPartStored(kRecords);
     EXPECT_EQ(m.duplicates(), 0);
     // Counts results whose sample is missing; zero shows each stored result came with its sample.
     EXPECT_EQ(m.count("select count(*) from WYNIKI w where not exists "
@@ -329,13 +344,8 @@
 
     // The next run of the program completes the download.
     m.start();
-    ASSERT_TRUE(test::runDownload(*m.w.form));
-    ASSERT_EQ(m.messages.size(), 1) << m.w.errors.join('\n').toStdString();
-    EXPECT_EQ(
-        m.messages[0],
-        QStringLiteral("%1 records read.\n%2 new results.").arg(kRecords).arg(kRecords - kept));
-    EXPECT_EQ(m.count("select count(*) from WYNIKI"), kRecords);
-    EXPECT_EQ(m.duplicates(), 0);
+    EXPECT_TRUE(m.messages.isEmpty());
+    m.expectStartCompletes(kRecords, kept);
 }
 
 TEST(Download, AWorkerSlowToEndHidesTheWindowAtOnceAndClosesItWhenItEnds)
@@ -360,9 +370,7 @@
     EXPECT_FALSE(m.download().isBusy());
     EXPECT_TRUE(m.messages.isEmpty());
     EXPECT_TRUE(m.w.errors.isEmpty());
-    const int kept = m.count("select count(*) from WYNIKI");
-    EXPECT_GT(kept, 0);
-    EXPECT_LT(kept, 3000);
+    m.expectPartStored(3000);
 }
 
 TEST(Download, TheWorkersErrorsReachTheWindowWithTheirReasons)
@@ -574,7 +582,5 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(m.messages.isEmpty());
     EXPECT_TRUE(m.w.errors.isEmpty()) << m.w.errors.join('\n').toStdString();
-    const int kept = m.count("select count(*) from WYNIKI");
-    EXPECT_GT(kept, 0);
-    EXPECT_LT(kept, 3000);
-}
+    m.expectPartStored(3000);
+}
